When the chirp filter misbehaves, its tests should say so with a readable failure. Today the test that reconfigures the filter while another thread processes can abort the whole test program on a failed Init, or wait forever if samples stop being accepted. A run over a filter that refuses input reports one failure per sample. The reference, FFT correlation and peak tests also rely on tap counts or FFT sizes they have not confirmed. Please make these cases end as ordinary, bounded failures that name the cause, without weakening any check on the filter's results.

The most serious problem is in ReconfiguredWhileAnotherThreadProcesses. It starts a plain std::thread called sound and then runs 200 rounds, each with an ASSERT_EQ on Init. A failed ASSERT returns from the test body at once. At that point sound is still joinable, because stop and join come only after the loop. Destroying a joinable std::thread calls std::terminate, so one failed check takes the whole test program down with it.

A concrete case is round k = 1, where length is 0.004. Init is documented to return 0 when a buffer cannot be had. If that happens under the present lines, the assertion records its failure and returns, the destructor of sound terminates the process, and later tests in the same process do not run. What should be one failed test looks like a crash, and whoever investigates starts by looking for a memory fault.

The second problem in the same test is the wait. After each Init the loop reads processed into seen and yields until the counter reaches seen + 50. The thread adds the return value of ProcessSample, and a refused sample adds 0. If a faulty hand-over left the filter not ready after an Init that returned 1, the counter would stay at seen and the loop would spin forever. That is exactly the type of fault this test exists to find, and it would show up as a hang without a message.

I want the thread to be owned by something that stops and joins it on every way out of the test. A small SoundThread class does this: its destructor calls Stop, which sets the stop flag and joins if the thread is still joinable. The test declares sound after the filter, so sound is destroyed first and the thread is gone before the filter is freed. The old comment about ending the thread before its references go out of scope then becomes a property of the declaration order.

Replacing the ASSERTs in the loop with EXPECTs would also avoid the abort, but the test would then carry on with a filter that Init has refused, and the wait would hang in the same round. std::jthread is another option, since it joins by itself. However, some standard libraries offer it only behind an experimental switch, and the bounded wait needs a home anyway. A class of this size with plain std::thread covers both needs.

The member order in SoundThread matters. The thread starts inside the constructor's initialiser list, and Run immediately uses the filter reference, the stop flag and the counter. Members are initialised in declaration order, so thread_ has to be the last one. I put a comment on it, because a later reordering would compile and introduce a race that only shows up occasionally. Copying is deleted, since Run captures this.

WaitForMore takes the current count, adds the wanted number, and returns false when 30 seconds pass without reaching that target. Fifty samples need a tiny fraction of that, even under a sanitizer on a loaded machine, so I do not expect the limit to cause false alarms. The clock is steady_clock, so a change of the system time cannot shorten the wait. In the faulty case above, the test fails after the limit with the round number and then joins the thread in the normal way.

The body of the thread keeps its behaviour: the same input pattern from i % 7, the same 0.5F imaginary part, and the same switch of OutputMagnitude through bit 1024 of i. Only the configuring side waits, so the pressure on the hand-over between the threads is the same. The final check can become stricter. Each of the 200 rounds has waited for 50 more accepted samples and the counter only grows, so at least 10000 must have been accepted, where the present line asks only for more than 0.

Feed has a milder form of the same trouble. It puts an EXPECT_EQ on every call of ProcessSample. The FFT correlation test feeds Noise(5000, 11), so a filter that refuses input produces 5000 identical failures before the first comparison of outputs. I record the index of the first sample that does not return 1 and check once after the loop. With all samples accepted, firstRefused stays at x.size() and the check passes. With sample 0 refused, there is one failure, and it names sample 0.

This is no looser than before. Any return value other than 1, at any index, still fails the test, because the first such index is always below x.size(). Feed returns a value, so a fatal ASSERT cannot be used inside it. The callers therefore still get their outputs and go on to compare them, as they do today.

ReferenceIsTheNormalisedChirp reads 240 coefficients through the pointer from GetCoefficients without confirming that there are 240, or that the pointer is valid. A null pointer would crash. A count of 239 would most likely appear as a value mismatch at index 0, because each value has magnitude 1/sqrt(n) and the difference, about 1.3e-4, exceeds the tolerance of 1e-5. That message hides the real cause. Asserting both facts first reports the cause directly, and 0.005 seconds at 48000 Hz does give 240 taps.

In the FFT correlation test, the expected sums index x by t - N + m, where N comes from the filter itself. The loop condition t + n < x.size() + N keeps those indices inside x, and a separate break ends the loop at 5000. If the filter reported 512 instead of 1024, the test would simply adopt that delay. I assert that N is 1024, the smallest power of two that holds 600. The plain bound on t is then enough: at t = 4999 the last index read is 4999 - 1024 + 299 = 4274. The comparisons still run over t from 0 to 4999.

The peak test sizes its input with GetFftSize on both paths, although that value means nothing when the filter works in the time domain. A leftover or negative number there would give an absurd vector size. I take the FFT size only when IsFftMode is true and use 0 otherwise, so 48 taps give 2 * 48 + 1024 = 1120 samples, still well past the end of the chirp at sample 95. On the FFT path the size is as before. I also check n against the requested length, since both the chirp and the scaling of the peak are built from it.

These are tests, so the thing to verify is how they fail. I would temporarily make Init return 0 in a middle round and confirm that the test fails once and the remaining tests run. Then I would make ProcessSample return 0 permanently, and confirm that the wait ends with its message and that Feed reports one failure. With the filter as it stands, all the new checks follow from the documented tap rounding and from the FFT size for 300 taps, so the suite should stay green. The only new include is chrono.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -62,11 +63,14 @@
 {
     filter.OutputMagnitude = magnitude ? 1 : 0;
     Outputs out{std::vector<float>(x.size()), std::vector<float>(x.size())};
+    // Checked once after the loop, so that a filter that refuses gives one failure, not one per sample.
+    size_t firstRefused = x.size();
     for (size_t i = 0; i < x.size(); ++i) {
-        EXPECT_EQ(filter.ProcessSample(static_cast<float>(x[i].real()), static_cast<float>(x[i].imag()), &out.re[i],
-                                       magnitude ? nullptr : &out.im[i]),
-                  1);
-    }
+        const int accepted = filter.ProcessSample(static_cast<float>(x[i].real()), static_cast<float>(x[i].imag()),
+                                                  &out.re[i], magnitude ? nullptr : &out.im[i]);
+        if (accepted != 1 && firstRefused == x.size()) firstRefused = i;
+    }
+    EXPECT_EQ(firstRefused, x.size()) << "the filter did not accept sample " << firstRefused;
     return out;
 }
 
@@ -111,7 +115,10 @@
     TChirpFilter filter;
     ASSERT_EQ(filter.Init(kRate, 50000.0, 700.0, 0.005), 1);
     const std::vector<Complex> expected = Reference(240, 50000.0, 700.0);
+    // The loop reads 240 coefficients, so they must be there.
+    ASSERT_EQ(filter.GetNumTaps(), 240);
     const T_ComplexFloat* c = filter.GetCoefficients();
+    ASSERT_NE(c, nullptr);
     for (int i = 0; i < 240; ++i) {
         ASSERT_NEAR(c[i].re, expected[static_cast<size_t>(i)].real(), 1e-5) << i;
         ASSERT_NEAR(c[i].im, expected[static_cast<size_t>(i)].imag(), 1e-5) << i;
@@ -151,14 +158,13 @@
     ASSERT_EQ(filter.Init(kRate, 1e6, 500.0, n / kRate), 1);
     ASSERT_TRUE(filter.IsFftMode());
     const int N = filter.GetFftSize();
+    // The delay and the indices below rest on N: at t = 4999 the last sample read is x[4274].
+    ASSERT_EQ(N, 1024);
     const std::vector<Complex> c = Reference(n, 1e6, 500.0);
     const std::vector<Complex> x = Noise(5000, 11);
     const Outputs out = Feed(filter, x, false);
     // Output t is the correlation at t - N: sum of x[t - N + m] conj(c_m); nothing before.
-    for (int t = 0; t + n < static_cast<int>(x.size()) + N; ++t) {
-        // N is larger than n, so the loop condition alone would run past the 5000 outputs; this
-        // ends the comparison at t = 4999.
-        if (t >= static_cast<int>(x.size())) break;
+    for (int t = 0; t < static_cast<int>(x.size()); ++t) {
         Complex expected = 0.0;
         if (t >= N) {
             for (int m = 0; m < n; ++m) expected += x[static_cast<size_t>(t - N + m)] * std::conj(c[static_cast<size_t>(m)]);
@@ -190,9 +196,12 @@
     TChirpFilter filter;
     ASSERT_EQ(filter.Init(kRate, sweep, start, c.lengthSeconds), 1);
     const int n = filter.GetNumTaps();
+    ASSERT_EQ(n, static_cast<int>(c.lengthSeconds * kRate + 0.5));
     // The chirp fills samples n to 2n - 1 and the FFT path answers N samples later, so zeros must
-    // follow until the peak has come out.
-    std::vector<Complex> x(static_cast<size_t>(2 * n + 2 * filter.GetFftSize() + 1024), 0.0);
+    // follow until the peak has come out. The time-domain path has no such delay, and its FFT size
+    // means nothing.
+    const int delay = filter.IsFftMode() ? filter.GetFftSize() : 0;
+    std::vector<Complex> x(static_cast<size_t>(2 * n + 2 * delay + 1024), 0.0);
     const std::vector<Complex> chirp = Reference(n, sweep, start);
     for (int i = 0; i < n; ++i) {
         const Complex v = chirp[static_cast<size_t>(i)] * std::sqrt(n) * a;
@@ -292,38 +301,69 @@
     EXPECT_EQ(UTL_GetAllocatedBlockCount(), before);
 }
 
+// Plays the sound thread: it feeds the filter until Stop. The destructor stops and joins as well,
+// so a failed ASSERT may leave the test while samples are still coming.
+class SoundThread {
+public:
+    explicit SoundThread(TChirpFilter& filter) : filter_(filter), thread_([this] { Run(); }) {}
+    ~SoundThread() { Stop(); }
+    SoundThread(const SoundThread&) = delete;
+    SoundThread& operator=(const SoundThread&) = delete;
+
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int64_t Processed() const { return processed_.load(); }
+
+    // True once count more samples have been accepted, false when 30 seconds were not enough.
+    bool WaitForMore(int64_t count) const
+    {
+        const int64_t target = Processed() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Processed() < target) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    void Run()
+    {
+        float out = 0.0F;
+        float im = 0.0F;
+        for (uint32_t i = 0; !stop_.load(); ++i) {
+            filter_.OutputMagnitude = (i & 1024) != 0 ? 1 : 0;
+            // A refused sample adds 0, so the counter holds accepted samples only.
+            processed_ += filter_.ProcessSample(static_cast<float>(i % 7) - 3.0F, 0.5F, &out, &im);
+        }
+    }
+
+    TChirpFilter& filter_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> processed_{0};
+    std::thread thread_;  // last, so that Run finds the members above initialised
+};
+
 TEST(ChirpFilter, ReconfiguredWhileAnotherThreadProcesses)
 {
     // The configuring side frees and replaces the buffers while samples keep coming; a sample
     // that saw the filter ready must finish before its buffers go (the sanitizers watch).
     auto filter = std::make_unique<TChirpFilter>();
     ASSERT_EQ(filter->Init(kRate, 1e5, 300.0, 0.004), 1);
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> processed{0};
-    std::thread sound([&] {
-        float out = 0.0F;
-        float im = 0.0F;
-        uint32_t i = 0;
-        while (!stop.load()) {
-            filter->OutputMagnitude = (i & 1024) != 0 ? 1 : 0;
-            // A refused sample adds 0, so the counter holds accepted samples only.
-            processed += filter->ProcessSample(static_cast<float>(i % 7) - 3.0F, 0.5F, &out, &im);
-            ++i;
-        }
-    });
+    SoundThread sound(*filter);  // declared after the filter, so it ends before the filter goes
     for (int k = 0; k < 200; ++k) {
         // The tap counts cycle through 48, 192 and 576, so each Init changes the path or the
         // buffer sizes.
         const double length = (k % 3 == 0) ? 0.001 : (k % 3 == 1 ? 0.004 : 0.012);
         ASSERT_EQ(filter->Init(kRate, 1e5 + k, 300.0, length), 1);
-        const int64_t seen = processed.load();
-        while (processed.load() < seen + 50) std::this_thread::yield();
-    }
-    // The thread holds the filter and the counters by reference, so it must end before they go out
-    // of scope.
-    stop = true;
-    sound.join();
-    EXPECT_GT(processed.load(), 0);
+        ASSERT_TRUE(sound.WaitForMore(50)) << "fewer than 50 samples accepted in round " << k;
+    }
+    sound.Stop();
+    EXPECT_GE(sound.Processed(), 200 * 50);  // every round waited for 50 more
 }
 
 }  // namespace
